The Markdown pane tests reveal raw markup by moving the cursor, but no test projects a line with reveal ranges, which are also meant to show constructs raw. A regression there would go unnoticed. Cover ranges that meet a link, strong emphasis or a heading, ranges that meet plain text or another line's construct, and one range that spans two constructs.

`MarkdownLineRequest` carries two things that can turn a rendered construct back into its source: the cursor and a span of reveal ranges, documented as "constructs meeting these are shown raw too". The tests here vary the cursor and leave the reveal span empty. If the projection stopped honouring those ranges, or started showing the whole line raw for any range on it, these tests would still pass.

I want to test the projection directly instead of going through a drawn frame. `render_buffer_pane` probably derives its reveal ranges from the selection inputs, so a frame test would mix up two questions: which ranges are built, and what the projection does with them. `project_markdown_line_layout` takes the ranges as they are. A small helper, `projected_text`, calls it with the cursor at `UINT64_MAX`, so that the cursor cannot be what reveals a construct, and joins the text of the segments. The width is 80, and the test lines are far shorter than that. Joining segments also makes the result independent of rows, gutter and theme. The helper takes a vector, which converts to the span that the request expects, so no new include is needed.

The sample text is `a [one](u) and **two** b`, a blank line, then `# Title`. With no ranges the first line should read `a one and two b` and the heading `Title`. With a range on the first byte of `one`, which is [3, 4), the line should read `a [one](u) and two b`: the link is raw and the strong emphasis beside it stays rendered. With a range on the first byte of `two`, [17, 18), it is the other way round, `a one and **two** b`. These two cases together rule out a projection that ignores the ranges and one that reveals the whole line.

The remaining cases cover how ranges relate to constructs. Two separate ranges reveal both constructs, and so does a single range from `one` into `two`, because it overlaps each of them. A range on the plain `b`, [23, 24), reveals nothing. The strong emphasis ends at byte 22, so that range does not touch it. I deliberately leave out a range that begins exactly where a construct ends, since whether touching counts as meeting is a detail that I would have to check in the core projection first. For the heading, a range on `Title` brings back `# Title` on its own line and leaves the first line rendered, while a range on `one` leaves the heading rendered.

I compute the ranges by searching the sample for a word instead of writing offsets by hand, so each expectation names the construct it is about. The expected strings are written out in full, because a comparison with the cursor's result would pass if both were wrong in the same way. Only test code changes, and the program's behaviour stays as it is.

@@ -73,6 +73,16 @@
         if (tui::cell_at(f, x, y).symbol == symbol) return x;
     ADD_FAILURE() << "no " << symbol << " on row " << y;
     return 0;
+}
+
+// The text a line is laid out as with the cursor away from it and these ranges revealed.
+std::string projected_text(const core::Buffer& buffer, core::LineIndex line,
+                           const std::vector<core::SourceRange>& reveal) {
+    const VisualLine v =
+        project_markdown_line_layout({buffer, line, core::ByteOffset{UINT64_MAX}, reveal, 80, 4, false, {}});
+    std::string text;
+    for (const VisualSegment& s : v.segments) text += s.text;
+    return text;
 }
 
 const std::string kDocument =
@@ -239,6 +249,30 @@
     EXPECT_EQ(w[0], "\u2022 one two");
     EXPECT_EQ(w[1], "three four");
     EXPECT_EQ(w[2], "five six");
+}
+
+// A reveal range shows the constructs it meets raw, as the cursor does, and leaves the others
+// rendered, on its own line and on other lines.
+TEST(MarkdownPane, RevealRangesShowTheConstructsTheyMeetRaw) {
+    const std::string text = "a [one](u) and **two** b\n\n# Title\n\n";
+    const RenderedPane p(text);
+    const core::LineIndex body{0}, heading{2};
+    const auto at = [&](std::string_view word) {
+        const uint64_t start = text.find(word);
+        return core::SourceRange{start, start + 1};
+    };
+    EXPECT_EQ(projected_text(p.buffer, body, {}), "a one and two b");
+    EXPECT_EQ(projected_text(p.buffer, body, {at("one")}), "a [one](u) and two b");
+    EXPECT_EQ(projected_text(p.buffer, body, {at("two")}), "a one and **two** b");
+    EXPECT_EQ(projected_text(p.buffer, body, {at("one"), at("two")}), "a [one](u) and **two** b");
+    // One range over both constructs, then one on the plain text after them.
+    const core::SourceRange both{at("one").start, at("two").end};
+    EXPECT_EQ(projected_text(p.buffer, body, {both}), "a [one](u) and **two** b");
+    EXPECT_EQ(projected_text(p.buffer, body, {at("b\n")}), "a one and two b");
+
+    EXPECT_EQ(projected_text(p.buffer, heading, {at("Title")}), "# Title");
+    EXPECT_EQ(projected_text(p.buffer, heading, {at("one")}), "Title");
+    EXPECT_EQ(projected_text(p.buffer, body, {at("Title")}), "a one and two b");
 }
 
 // A table row is one row even with soft wrap on: it scrolls instead of wrapping.
